The kernel extraction tests say "this image must fail" in three different ways. Some compare the returned content with the text "none", which a successfully unpacked kernel could also hold. Two look at the return value alone, so a target left behind for a directory or a missing file as image would go unnoticed. The file size limit case spells out both conditions by hand, once per image. Please give failure one meaning in these tests: the extraction reports false and no target exists. Keep the present checks, and let a failed expectation outside the child process say which condition broke.

The fixture's `extract` does two jobs at once. It writes the image, runs `utils::extractVmlinux`, checks that the result agrees with the existence of `m_target`, and then returns either the target's content or the text "none". Tests that expect a kernel compare the return value with its content, while tests that expect a failure compare it with "none". The one function therefore serves opposite expectations, and a reader has to know the convention to see which of them a line states.

The convention also has a hole, because "none" is an ordinary string. Suppose an image is `gzip("none")`. The extraction returns true, the target exists, so the `EXPECT_EQ` inside `extract` holds, and the function returns the target's content, "none". A check written as `EXPECT_EQ(extract(image), "none")` would pass on that success. None of the images in these tests unpacks to that text as far as the checks show, so nothing is wrong today, but the return value should not be able to confuse the two outcomes.

Not every failure goes through `extract`, either. It takes the bytes of an image, so the cases with `m_tree.root()` and `m_tree.path("none")` as image call `utils::extractVmlinux` directly and only expect false. If one of those calls returned false but left a file at `m_target`, the test would still pass. The contract of the function says that no target made by the call stays behind when there is no stream or it is damaged, so checking for its absence here asks for nothing new from the library.

The third form is in the child process with the file size limit. There the pair `!utils::extractVmlinux(...) && !fs::exists(m_target)` is written twice, once for `image` and once for `large`. It cannot use `extract`, because that function records its finding with `EXPECT_EQ`, and a failure recorded in a forked child does not reach the parent. `holdsUnprivileged` only passes on whether the body gave true.

So I split the two expectations. `extract` keeps its name and its argument, but now it simply expects success: the call must return true, the target must exist, and the content is returned. A separate helper, `refuses`, takes the path of an image file and holds if the call returns false and there is no target. Because it takes a path, it suits a directory and a missing file as well as a written image.

`refuses` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and it would be unclear whether the image was unpacked or a target was left over. The result carries one message for each of those two cases. It also converts to `bool`, so the lambda in the child can chain it with `&&`, and it records nothing itself, which is exactly what the child needs.

I considered returning `std::optional<std::string>` from `extract` instead. That would close the hole of the text "none", but it would leave the direct calls and the hand-written pair in the child as they are, since both work with paths rather than bytes. The duplication is in the expectation of failure, so that is what deserves a function of its own.

Two small helpers support this. `writeImage` stores bytes as "vmlinuz" and gives the path, so a failure case for made-up bytes reads as `refuses(writeImage(...))`. `unpack` wraps the call with its two `c_str()` conversions and takes the target as a parameter, because the case with the directory `closed` as target needs a different one. That case must not use `refuses`: the directory has to survive there, and the next line keeps checking that it does.

The log expectations spell out `m_tree.path("vmlinuz")` too, so I add a member `m_image` that holds this path. It has to be declared after `m_tree`, since its initializer calls it, and it sits beside `m_target`, which depends on `m_tree` in the same way. The expected log texts themselves do not change, and neither does the number of extraction calls in the test that counts three records.

Two inputs show the effect. For the empty image, the present code gets false and no target, `extract("")` returns "none", and the comparison holds; with the new helper the same call returns false, `fs::exists(m_target)` is false, and `refuses` succeeds. For `"\x1f." + gzip("kernel")` the content is "kernel" both before and after, but now a false return fails directly in `extract` instead of showing up as "none" against "kernel".

One edge needs thought: a target from an earlier success in the same test. If an extraction failed after that, `extract` could return the old content, but its `EXPECT_TRUE` on the call would already have failed the test. `refuses` needs a clean start, and in `DoesNotStepBackInItsScan` the refused image comes before the one that unpacks, so the order suits it. The empty target of the four-byte stream also stays distinct from a failure, because `extract` checks the return value and the existence of the file before it returns an empty string.

No check gets weaker. Where `extract` used to compare the result with the existence of the target, a success now demands both and a failure demands neither, which is the same agreement with the expected side stated. What gets stronger is the pair of cases with a directory and a missing file as image, which now also pin down that no target appears. The comment at the top of the file describes the old "none" convention, so it has to be brought in line with the two helpers.

@@ -2,8 +2,9 @@
  * Tests utils::extractVmlinux, which scans an image file for a gzip stream and writes what it
  * inflates to a target, and also tests utils::uncompress alone. The gzip helper builds streams
  * with zlib. longContent builds pseudo-random text longer than three buffers, so inflation needs
- * several passes. The fixture writes each image to "vmlinuz" in a temporary tree and checks that
- * the result agrees with whether the target exists. It gives back the target's content, or "none".
+ * several passes. The fixture writes images to "vmlinuz" in a temporary tree. Its extract expects
+ * success and gives back the target's content; its refuses holds if the extraction fails and there
+ * is no target.
  * Cases cover bytes before and after the stream, damaged and cut-off streams, log records, and
  * targets that cannot be written.
  */
@@ -64,15 +65,33 @@
 
 class KernelExtraction : public testing::Test {
 protected:
-    /// The content of the target; "none" if there is no target after a failure.
-    std::string extract(std::string_view image) {
-        std::string const file = m_tree.file("vmlinuz", image);
-        bool const extracted = utils::extractVmlinux(file.c_str(), m_target.c_str());
-        EXPECT_EQ(extracted, fs::exists(m_target));
-        return extracted ? test::contentOf(m_target) : "none";
+    /// Writes the bytes of an image to `m_image`; gives that path.
+    std::string writeImage(std::string_view image) const { return m_tree.file("vmlinuz", image); }
+
+    /// Runs the extraction from one path to another; gives its result and expects nothing.
+    static bool unpack(std::string const& image, std::string const& target) {
+        return utils::extractVmlinux(image.c_str(), target.c_str());
+    }
+
+    /// The content of the target that the bytes of an image unpack to. Expects success.
+    std::string extract(std::string_view image) const {
+        EXPECT_TRUE(unpack(writeImage(image), m_target));
+        EXPECT_TRUE(fs::exists(m_target));
+        return test::contentOf(m_target);
+    }
+
+    /// Holds if the extraction from the path `image` fails and there is no target afterwards. It
+    /// records nothing by itself, so a child process can use the result too.
+    testing::AssertionResult refuses(std::string const& image) const {
+        if (unpack(image, m_target))
+            return testing::AssertionFailure() << image << " was unpacked";
+        if (fs::exists(m_target))
+            return testing::AssertionFailure() << m_target << " was left behind";
+        return testing::AssertionSuccess();
     }
 
     test::TempTree m_tree;
+    std::string m_image = m_tree.path("vmlinuz");
     std::string m_target = m_tree.path("vmlinux");
 };
 
@@ -80,7 +99,7 @@
     std::string const kernel = longContent();
     test::LogCapture const log;
     EXPECT_TRUE(extract("boot \x1f\x8b\x1f code" + gzip(kernel) + "signature") == kernel);
-    EXPECT_EQ(log.text(), m_target + " was extracted from " + m_tree.path("vmlinuz") + "\n");
+    EXPECT_EQ(log.text(), m_target + " was extracted from " + m_image + "\n");
     // Two streams back to back give only the first one's content.
     EXPECT_EQ(extract(gzip("first") + gzip("second")), "first");
 }
@@ -88,31 +107,31 @@
 TEST_F(KernelExtraction, FailsWithARecordWithoutASignatureUnlessThereIsNoImage) {
     test::LogCapture const log;
     // An empty image fails and logs an error naming the image.
-    EXPECT_EQ(extract(""), "none");
-    EXPECT_THAT(log.text(), StartsWith("Failed to extract vmlinux from " + m_tree.path("vmlinuz") +
-                                       ", at file: "));
+    EXPECT_TRUE(refuses(writeImage("")));
+    EXPECT_THAT(log.text(),
+                StartsWith("Failed to extract vmlinux from " + m_image + ", at file: "));
     EXPECT_EQ(log.records()[0].level, log4cplus::ERROR_LOG_LEVEL);
     std::string withName = gzip("kernel");
     // Byte 3 of a gzip header holds its flags; setting it to 8 promises a file name the stream
     // does not carry, so extraction fails.
     withName[3] = 8;
-    EXPECT_EQ(extract(withName), "none");
-    EXPECT_FALSE(utils::extractVmlinux(m_tree.root().c_str(), m_target.c_str()));
-    EXPECT_FALSE(utils::extractVmlinux(m_tree.path("none").c_str(), m_target.c_str()));
+    EXPECT_TRUE(refuses(writeImage(withName)));
+    EXPECT_TRUE(refuses(m_tree.root()));
+    EXPECT_TRUE(refuses(m_tree.path("none")));
     EXPECT_EQ(log.records().size(), 3U);
 }
 
 TEST_F(KernelExtraction, DoesNotStepBackInItsScan) {
     // A stray byte equal to the stream's first byte, just ahead of it, makes the scan pass over
     // the stream's start; with a different byte between them, it finds it.
-    EXPECT_EQ(extract("\x1f" + gzip("kernel")), "none");
+    EXPECT_TRUE(refuses(writeImage("\x1f" + gzip("kernel"))));
     EXPECT_EQ(extract("\x1f." + gzip("kernel")), "kernel");
 }
 
 TEST_F(KernelExtraction, TriesOnlyTheFirstSignature) {
     // The length 10 keeps the embedded zero byte a plain literal would end at; after that header
     // start the real stream is never tried.
-    EXPECT_EQ(extract(std::string("\x1f\x8b\x08\x00 code ", 10) + gzip("kernel")), "none");
+    EXPECT_TRUE(refuses(writeImage(std::string("\x1f\x8b\x08\x00 code ", 10) + gzip("kernel"))));
 }
 
 TEST_F(KernelExtraction, TakesWhatAStreamThatIsCutShortHolds) {
@@ -134,15 +153,15 @@
     // The last 8 bytes of a gzip stream are its trailer; flipping a bit in its first byte breaks
     // the checksum.
     stream[stream.size() - 8] ^= 1;
-    EXPECT_EQ(extract(stream), "none");
+    EXPECT_TRUE(refuses(writeImage(stream)));
 }
 
 TEST_F(KernelExtraction, RemovesATargetThatCannotBeWrittenButNoneThatItDidNotOpen) {
-    std::string const image = m_tree.file("vmlinuz", gzip("a short kernel"));
+    std::string const image = writeImage(gzip("a short kernel"));
     std::string const large = m_tree.file("vmlinuz-large", gzip(longContent()));
     std::string const closed = m_tree.dir("closed");
     // A directory as target fails without being removed.
-    EXPECT_FALSE(utils::extractVmlinux(image.c_str(), closed.c_str()));
+    EXPECT_FALSE(unpack(image, closed));
     EXPECT_TRUE(fs::is_directory(closed));
 
     fs::permissions(m_tree.root(), fs::perms::all);
@@ -151,9 +170,7 @@
         // of ending the process; both images must then fail and leave no target.
         rlimit const limit{5, 5};
         std::signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-               !utils::extractVmlinux(image.c_str(), m_target.c_str()) && !fs::exists(m_target) &&
-               !utils::extractVmlinux(large.c_str(), m_target.c_str()) && !fs::exists(m_target);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && refuses(image) && refuses(large);
     }));
 }
 
